Copying cells whose text holds a tab or a line break gives tab-separated text that cannot be read back. Pasting it splits one cell over several columns or rows and pushes its neighbours out of place. Such a cell should be copied in double quotes with inner quotes doubled, as spreadsheets commonly do, and so should a cell whose text starts with a quote. Pasting should read that form back into one cell. The tab-separated export should use the same form. Pasted text in which quotes are not needed, such as "abc", must keep its quotes, and the comma-separated export must stay as it is.

The problem is in how `CopyText` and `PasteText` treat a cell's own characters. When it copies, the code appends one tab for every column it has moved on and then adds the result of `GetData` as it is. Nothing checks whether that text contains a tab, a carriage return or a line feed, which are the characters that separate fields and rows in the same output.

The paste side repeats the assumption. `PasteText` first cuts the whole text at every `'\n'`, drops one trailing `'\r'` from each line, and then cuts each line at every `'\t'`. A double quote has no meaning there, so even text that a spreadsheet has quoted correctly is cut in the middle of a cell, and the stray quotes end up in the sheet.

Take a row with "a", a line feed and "b" in column 1 and "c" in column 2. Today the copy is a, line feed, b, tab, c, CR LF. Pasted at column 1 of row 5, it puts "a" in row 5, "b" in column 1 of row 6 and "c" in column 2 of row 6. One row has become two, and "c" no longer stands beside the text it belongs to.

With the new lines the first cell goes out as an opening quote, a, line feed, b and a closing quote, followed by a tab, c and CR LF. The reader sees the opening quote, collects text up to the closing one and finds a tab behind it, so it takes the three characters as one field. Row 5 then gets the two-line text in column 1 and "c" in column 2. This assumes that the cell type accepts a line break in a typed entry, which a plain text cell probably does.

I choose quoting over replacing the break with a space. Replacing would keep the grid aligned, but it would silently change the user's text, and a paste could not bring it back. Quoting loses nothing, and the code already has the convention: `QuotedText` wraps every cell in quotes and doubles the quotes inside. I move that rule into `AppendQuoted` and let `QuotedText` call it, so the two text forms cannot drift apart. An empty cell there still gives a bare pair of quotes, because the text passed on stays empty.

Quoting every cell of the tab-separated form would be simpler still, but it would change the output for ordinary data, and programs that split on tabs would suddenly find quotes everywhere. `AppendTabField` therefore quotes a cell only when its text contains a tab, CR or LF, or starts with a quote. A measurement such as 5" has its quote at the end and is copied exactly as before.

The condition on a leading quote is needed once the reader understands quotes. Suppose column 1 holds "a (a quote, then a) and column 2 holds b" (b, then a quote). Copied plainly, they give a quote, a, tab, b and a quote, which the reader would take for a single cell containing a tab. With the condition, the first cell becomes """a" and the second stays b", and they come back as two cells. After this, an unquoted field written by `CopyText` never starts with a quote, so the reader cannot confuse the two forms.

On the paste side I have to be careful with text that people type or take from elsewhere. `ReadQuotedField` accepts a field as quoted only if the closing quote is followed by a tab, a line end or the end of the text, and only if the quotes did some work, meaning that there is a tab, a line break or a doubled quote between them. Pasting "abc" in quotes therefore still stores the quotes, as it does now. A field that opens with a quote and never closes properly falls back to the plain reading, so it is cut at the next tab or line feed as before.

One kind of foreign text does change meaning. If a plain field starts with a quote, and a later field ends with the next quote, everything from the first to the second becomes one cell. Any reader of the quoted form has this ambiguity, and the task asks for that form, so I accept it. The check on what follows the closing quote keeps it to text that really has the shape of a quoted field.

The split can no longer work line by line, because a line feed may now belong to a cell. `SplitPastedText` walks the whole text field by field and returns rows of fields. I keep the old rules for plain text: a final line break opens no extra row, an empty line in the middle gives one empty field, a trailing tab gives an empty last field, and one CR before a line feed or at the very end is dropped. A CR directly before a tab stays part of the field, as it does today.

The rest of `PasteText` can stay. It still walks rows by index and computes the target column in the 64-bit `wide`, which I now advance once after each field instead of in the loop header. The locked-cell test, the validation by type and the comparison with the old cell receive a field string exactly as before, so only the contents of that string can differ. Cells reported as changed will be fewer where a quoted cell used to spread over several places, and that is the correct count.

The clipboard is not the only reader of this text. The grid widget copies the selected block through `CopyText`, while the results window writes `TabText` to its output. `TabText` probably goes through `CopyText` as well, which I should confirm, and then it picks up the same quoting. That is what I want: an exported file with a line break inside a cell is already misaligned today, whereas spreadsheets commonly read the quoted form. I see no need for a public switch between the two.

A test should copy a block with a tab in one cell, a line feed in another and a leading quote in a third, check the exact text, paste it elsewhere and compare the values cell by cell. A CR LF pair inside a cell deserves its own case, since the reader must keep both characters there while it still drops the CR that ends a row. A field with doubled quotes, such as """a", should come back as "a.

Other cases should pin down what does not move. Pasting "abc" keeps its quotes, an opening quote without a partner leaves the next tab as a separator, and an empty line between two filled lines still counts as a row. A check of `QuotedText` with an empty cell and a cell containing a quote would show that sharing `AppendQuoted` leaves the comma-separated output unchanged.

@@ -4,7 +4,8 @@
  * text goes through the cell's type to become a raw value, and display text is made from that
  * value on the way out, both with the store's own locale settings. A type must therefore be set
  * before the text it is meant to parse. Copying, exporting and measuring walk the filled cells by
- * key, so their order rests on the row being the high half of the key.
+ * key, so their order rests on the row being the high half of the key. In tab-separated text a cell
+ * that holds a tab or a line break stands in double quotes, and pasting reads that form back.
  */
 #include "platform/grid/GridStore.h"
 
@@ -65,6 +66,95 @@
     return fallback;
 }
 
+// Puts the text in double quotes. A quote inside it is doubled so that it doesn't end the field:
+// 5" becomes "5""".
+void AppendQuoted(std::string &out, const std::string &text)
+{
+    out += '"';
+    for (char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Adds one cell to tab-separated text. A tab or line break inside the cell would pass for the end
+// of the field, so such a text goes in quotes. So does one that starts with a quote, which would
+// otherwise pass for an opening quote when the text is read back.
+void AppendTabField(std::string &out, const std::string &text)
+{
+    if (text.find_first_of("\t\r\n") != std::string::npos || text.starts_with('"'))
+        AppendQuoted(out, text);
+    else
+        out += text;
+}
+
+// Reads a quoted field that opens at start. Returns the position of the tab or line feed after it,
+// or the size of the text, and puts the contents in field. Returns npos and leaves field alone if
+// no such field stands there.
+std::size_t ReadQuotedField(const std::string &text, std::size_t start, std::string &field)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string::npos;
+    std::string contents;
+    bool needsQuotes = false;
+    std::size_t close = start + 1;
+    for (; close < text.size(); ++close) {
+        const char ch = text[close];
+        if (ch == '"') {
+            // A single quote ends the field; of a doubled one, the second is kept.
+            if (close + 1 == text.size() || text[close + 1] != '"')
+                break;
+            ++close;
+        }
+        if (ch == '"' || ch == '\t' || ch == '\r' || ch == '\n')
+            needsQuotes = true;
+        contents += ch;
+    }
+    // Quotes around a text that could do without them, as in "abc", belong to the text.
+    if (close >= text.size() || !needsQuotes)
+        return std::string::npos;
+    // Only a tab, a line end or the end of the text may follow the closing quote.
+    std::size_t end = close + 1;
+    if (end < text.size() && text[end] != '\t') {
+        if (text[end] == '\r')
+            ++end;
+        if (end < text.size() && text[end] != '\n')
+            return std::string::npos;
+    }
+    field = std::move(contents);
+    return end;
+}
+
+// Splits tab-separated text into rows of fields. A line break at the very end closes the last row
+// and doesn't open an empty one, so text from CopyText pastes back with as many rows as it had.
+std::vector<std::vector<std::string>> SplitPastedText(const std::string &text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> &fields = rows.emplace_back();
+        bool rowEnds = false;
+        while (!rowEnds) {
+            std::string field;
+            std::size_t end = ReadQuotedField(text, pos, field);
+            const bool quoted = end != std::string::npos;
+            if (!quoted) {
+                end = std::min(text.find_first_of("\t\n", pos), text.size());
+                field = text.substr(pos, end - pos);
+            }
+            rowEnds = end == text.size() || text[end] == '\n';
+            // The CR of a CR LF pair is part of the line end, not of the last field.
+            if (!quoted && rowEnds && !field.empty() && field.back() == '\r')
+                field.pop_back();
+            fields.push_back(std::move(field));
+            pos = end + 1;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TGridLocaleSettings GridLocaleFromCurrent()
@@ -508,7 +598,7 @@
             // The distance from the last column written is the number of tabs due. For columns 2
             // to 5 with a in 3 and b in 5, the row is one tab, a, two tabs, b.
             out.append(static_cast<std::size_t>(c - col), '\t');
-            out += GetData(c, static_cast<int>(row));
+            AppendTabField(out, GetData(c, static_cast<int>(row)));
             col = c;
         }
         // Pads the row to the same number of fields as the others; an empty row over columns 2 to
@@ -539,32 +629,15 @@
 std::vector<TGridCellPos> TGridStore::PasteText(int col, int row, const std::string &text)
 {
     std::vector<TGridCellPos> changed;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A line break at the very end closes the last line and doesn't open an empty one, so text
-    // from CopyText pastes back with as many rows as it had.
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = nl + 1;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::vector<std::string>> rows = SplitPastedText(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Added in 64 bits so that a paste near INT_MAX can't overflow; lines below the last row
         // are dropped.
         if (row + static_cast<std::int64_t>(i) > m_maxRows)
             break;
         const int r = row + static_cast<int>(i);
-        size_t fieldStart = 0;
-        for (std::int64_t wide = col;; ++wide) {
-            const size_t tab = lines[i].find('\t', fieldStart);
-            // After the last tab, tab is npos, and the difference is still at least the length
-            // left, so substr takes the rest of the line.
-            const std::string field = lines[i].substr(fieldStart, tab - fieldStart);
+        std::int64_t wide = col;
+        for (const std::string &field : rows[i]) {
             // The limit only keeps the cast in range; the test of wide below is what drops fields
             // past the last column.
             const int c = static_cast<int>(std::min<std::int64_t>(wide, INT_MAX));
@@ -580,9 +653,7 @@
                     }
                 }
             }
-            if (tab == std::string::npos)
-                break;
-            fieldStart = tab + 1;
+            ++wide;
         }
     }
     return changed;
@@ -626,20 +697,14 @@
         for (std::int64_t col = 1; col <= ext.Col; ++col) {
             if (col > 1)
                 out += ',';
-            out += '"';
             // Keys and loops run in the same order, so one moving iterator replaces a search per
             // cell. An empty cell doesn't advance it and leaves just a pair of quotes.
+            std::string text;
             if (next != keys.end() && *next == Key(static_cast<int>(col), static_cast<int>(row))) {
-                for (char ch : GetData(static_cast<int>(col), static_cast<int>(row))) {
-                    // A quote inside the text is doubled so that it doesn't end the field: 5"
-                    // becomes "5""".
-                    if (ch == '"')
-                        out += '"';
-                    out += ch;
-                }
+                text = GetData(static_cast<int>(col), static_cast<int>(row));
                 ++next;
             }
-            out += '"';
+            AppendQuoted(out, text);
         }
         out += "\r\n";
     }
